Hiding the console or the trend from the View menu should leave find and the keyboard focus on a pane the user can see. Today, once the console has been searched and then hidden, the find bar still names it and its buttons keep searching it, so a match is selected out of sight and nothing seems to happen. Closing the bar hands the focus to the hidden pane as well. Searches and focus should move to the listing instead, with the bar naming it, and stay there until the user chooses the console again.

The frame remembers the pane searched last in m_findTarget, and several places trust that pointer without asking whether the pane is still on screen. The handler of findRequested passes m_findTarget to findIn whenever it is set, and falls back to m_listing only when it is null. searchedPane ends with the same expression. The handler of closed calls setFocus on the widget of m_findTarget. None of the three considers that the pane may have been hidden since.

Hiding is an ordinary action here. The ViewConsole command does nothing but flip the visibility of m_console, and ViewTrend does the same for m_trend. Neither touches m_findTarget, the find bar or the focus. The cause is therefore an assumption that was never checked: a remembered pane is taken to be a visible pane.

Take a console that contains "valve open" and a listing that does not. The user searches the console for that text, so m_findTarget is m_console, and then hides the console. Under the present lines, the bar's Next button calls findIn with m_console, which presumably finds the text and returns true, so setNotFound receives false. The bar still carries the console's name and shows no miss, while the match is selected in a pane nobody can see. Under the new lines, the hide command sets m_findTarget to m_listing and renames the bar. Next then searches the listing, findIn returns false, and setNotFound receives true, which is a correct answer about the pane the bar names.

The second example is closing the bar in the same situation. At present the handler calls setFocus on the console's widget. A hidden widget does not take the keyboard focus in Qt, so the focus stays wherever Qt moved it when the bar disappeared. With the new lines the focus goes to the listing, which is where the next search will run too.

The decision about which pane may be searched is the same in every place, so I want it in one file-local function, searchablePane. It returns the given pane, or the listing when the pane is null or hidden. That also absorbs the null fallback that findRequested and searchedPane each spell out today. The listing is a safe fallback because the View commands hide only the console and the trend.

For the visibility test I use isHidden on the pane's own widget rather than isVisible. isVisible is false for every pane of a window that is not shown yet, and would send a console search to the listing for no good reason. isVisibleTo with the frame would be closer, but it also looks at the widgets in between, and a minimized subwindow may hide its inner widget. Only the pane's own hiding matters here, and that is what the View commands set.

Checking at the point of use is not enough on its own. If the bar is open when the console goes away, its label would keep naming the console until the next search, and an old Not found message would still describe the hidden pane. So the hide command itself has to move m_findTarget to the listing, set the pane name and clear the message. It does this only when the pane being hidden is the one that was searched. Hiding the trend, which is never a search target, leaves the bar alone.

The opposite choice, doing the work only in the hide command, is also too thin. consoleView() is public, so other code can hide the console without going through the menu. With the check in searchablePane, such a hidden pane is skipped as well, even though the label is then corrected only at the next search. That is why findRequested stores the pane it really searches and passes its name to the bar before it searches.

Focus belongs to the same problem. When a widget that holds the focus is hidden, Qt moves the focus to the next widget in the tab order, which need not be one of the panes. A search command that looks at the focus first would then fall through to the remembered pane. I would rather give the focus to the listing deliberately, before the pane is hidden, so Qt has nothing left to choose. This applies to the trend too, since its chart and its tag list take keyboard input.

If the focus is elsewhere when the pane is hidden, for instance in the text field of the find bar, it has to stay there. The focus test is the one searchedPane already makes inline: the focus widget is the pane's widget or a child of it. I move that test into holdsFocus, so the hide command and searchedPane agree on what it means for a pane to have the focus.

Both View commands need the same steps, so they share a local lambda in the constructor, toggleLowerPane, which takes a QWidget pointer because the trend is not a CView. It keeps the existing isVisibleTo(this) test to decide between showing and hiding, and the enabled and checked functions of the two commands stay as they are. A local lambda and file-local functions also mean that the class declaration does not change.

Showing the console again does not restore it as the search target. Remembering that the console used to be the target would need extra state, and the user would see the bar switch panes without asking for it. Clicking into the console or opening find from it makes it the target again, through the focus test in searchedPane or through startFind. One consequence is worth knowing: after hiding and showing the console, a repeated search with the focus in neither pane goes to the listing, where it used to go to the console.

startFind is public, and both the listing and the console call it with themselves. They probably do so only from their own input handling, when they are on screen, so nothing changes for them. I still pass its argument through searchablePane, so the bar cannot be opened for a hidden pane by any caller. Because pane is replaced before the comparisons that read the selection, the initial search text then comes from the listing as well.

A test should open find for the console, run ViewConsole and check that the bar's next search selects text in the listing and leaves the console's selection as it was. A second case should hide the console while it has the focus and expect the listing to have it afterwards, and the same for the trend. A third should close the bar after the hide and look at the focus. It is also worth pinning that a console which is not hidden is still searched, including in a frame that has not been shown, because that is where a careless visibility test would go wrong.

@@ -3,6 +3,8 @@
  * the find bar beneath them. Clicking a trend line selects that listing line, and the listing's
  * selection goes back to the trend as a set of highlighted line numbers. Find commands search the
  * pane that has keyboard focus and remember it in m_findTarget for the find bar's own buttons.
+ * A hidden pane is never searched or given the focus: the listing, which always shows, takes its
+ * place.
  * exportRunReport gathers the run facts, listing lines with their live states, the console text
  * and the trend into a PDF.
  */
@@ -32,6 +34,27 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Whether the keyboard focus is on widget or on a child of it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The pane that a search meant for pane goes to: pane itself, or the listing when pane is null or
+// hidden. Only the pane's own hiding counts, so a window that is minimized or not shown yet keeps
+// its pane.
+CView* searchablePane(CView* pane, CMonitorView* listing)
+{
+    if (!pane || pane->widget()->isHidden())
+        return listing;
+    return pane;
+}
+
+} // namespace
 
 CMonitorFrame::CMonitorFrame(CDocument* document, QWidget* parent)
     : CChildFrame(document, parent), m_splitter(new QSplitter(Qt::Vertical)), m_lower(new QSplitter(Qt::Horizontal))
@@ -70,24 +93,45 @@
 
     connect(m_findBar, &CMonitorFindBar::findRequested, this, [this](bool backward) {
         // The bar's own buttons search the remembered pane, or the listing if no pane was chosen
-        // yet; a miss shows Not found.
-        m_findBar->setNotFound(!findIn(m_findTarget ? m_findTarget : m_listing, backward));
+        // yet or the pane is hidden. The bar names the pane searched; a miss shows Not found.
+        m_findTarget = searchablePane(m_findTarget, m_listing);
+        m_findBar->setPaneName(paneName(m_findTarget));
+        m_findBar->setNotFound(!findIn(m_findTarget, backward));
     });
     connect(m_findBar, &CMonitorFindBar::closed, this, [this] {
-        // Closing the bar gives the focus back to the pane that was searched.
+        // Closing the bar gives the focus back to the pane that was searched, or to the listing if
+        // that pane is hidden by now.
         if (m_findTarget)
-            m_findTarget->widget()->setFocus(Qt::OtherFocusReason);
+            searchablePane(m_findTarget, m_listing)->widget()->setFocus(Qt::OtherFocusReason);
     });
     connect(m_trend, &CTrendPane::lineClicked, this, &CMonitorFrame::selectListingLine);
     connect(m_listing, &QPlainTextEdit::cursorPositionChanged, this, &CMonitorFrame::highlightSelectedLines);
     connect(m_listing, &QPlainTextEdit::selectionChanged, this, &CMonitorFrame::highlightSelectedLines);
+    // Shows or hides a pane of the lower pair. A pane about to be hidden first hands the keyboard
+    // focus and the find bar, where it has them, to the listing.
+    const auto toggleLowerPane = [this](QWidget* pane) {
+        if (!pane->isVisibleTo(this)) {
+            pane->setVisible(true);
+            return;
+        }
+        // Done before the hiding, or Qt would pass the focus to whatever is next in the tab order.
+        if (holdsFocus(pane))
+            m_listing->setFocus(Qt::OtherFocusReason);
+        if (m_findTarget && m_findTarget->widget() == pane) {
+            m_findTarget = m_listing;
+            m_findBar->setPaneName(paneName(m_findTarget));
+            // A Not found on show was about the pane that goes.
+            m_findBar->setNotFound(false);
+        }
+        pane->setVisible(false);
+    };
     // A pane of the lower pair is hidden only while the other one shows.
     onCommand(
-        Cmd::ViewConsole, [this] { m_console->setVisible(!m_console->isVisibleTo(this)); },
+        Cmd::ViewConsole, [this, toggleLowerPane] { toggleLowerPane(m_console); },
         [this] { return !m_console->isVisibleTo(this) || m_trend->isVisibleTo(this); },
         [this] { return m_console->isVisibleTo(this); });
     onCommand(
-        Cmd::ViewTrend, [this] { m_trend->setVisible(!m_trend->isVisibleTo(this)); },
+        Cmd::ViewTrend, [this, toggleLowerPane] { toggleLowerPane(m_trend); },
         [this] { return !m_trend->isVisibleTo(this) || m_console->isVisibleTo(this); },
         [this] { return m_trend->isVisibleTo(this); });
     onCommand(Cmd::ExportRunReport, [this] { exportRunReport(); });
@@ -118,17 +162,18 @@
 CView* CMonitorFrame::searchedPane()
 {
     // Prefers the pane whose widget, or a child of it, holds keyboard focus; otherwise the last
-    // searched pane, otherwise the listing.
-    const QWidget* focus = QApplication::focusWidget();
+    // searched pane while it is not hidden, otherwise the listing.
     for (CView* pane : {static_cast<CView*>(m_listing), static_cast<CView*>(m_console)}) {
-        if (focus && (focus == pane->widget() || pane->widget()->isAncestorOf(focus)))
+        if (holdsFocus(pane->widget()))
             return pane;
     }
-    return m_findTarget ? m_findTarget : m_listing;
+    return searchablePane(m_findTarget, m_listing);
 }
 
 void CMonitorFrame::startFind(CView* pane)
 {
+    // The bar never opens for a hidden pane; the search text then comes from the listing too.
+    pane = searchablePane(pane, m_listing);
     m_findTarget = pane;
     QString selected;
     if (pane == m_listing)
